The file panel tests check which items the context menu offers, but not what choosing one does. Nor do they press Return on a single entry, create a folder successfully, or answer the name dialog with Cancel. The unsafe-name case says in its comments that no message shows, yet does not check it. These are everyday file operations, and a miswired item would go unnoticed. Please have the tests follow each context menu item to its result, and cover Return on a file and a folder, a cancelled name dialog, and the silent unsafe name.

The existing context menu case compares item texts and then closes the menu. That pins down what is offered, but an item wired to the wrong slot, or to none, still carries the right text. The main need is to follow each item to its effect: a path handed to `onSend`, a changed listing, or a changed folder.

The same weakness shows in smaller form elsewhere. In `KeysAndClicksWithModifiers`, the send button is judged by `sent.size()` being 4. Four copies of the path of a.txt would satisfy that as well as the four different entries would. Checking that the paths of folder, a.txt, b.txt and c.txt are all contained in `sent`, while keeping the count, leaves room for exactly one of each.

The unsafe-name case is the most awkward one. Its comments say that the dialog closes without a word and that no message shows, but the only checks are that the dialog closes and that no folder named x exists. Calling `shownMessage()` there is not enough on its own. The refused rename just before has put an "Already exists" message on screen, and a message bar stays up for four seconds, so the old text could still be showing when the new check runs.

I therefore want to dismiss that bar before the unsafe name is entered. `shownMessage()` gives only text, so I split the lookup: `shownBar()` returns the widget, and `shownMessage()` reads the text from it or returns an empty string. The rule that closing bars are passed over moves into `shownBar()` unchanged, so existing uses get the same answer. Waiting out the four seconds would also work, but it slows the test and ties it to a duration that belongs to the message bar.

With the old bar gone, the name "x/y" has a clear expected result. Under the present lines, a panel that showed an error for it would still pass, because folder x would not exist either way. Under the new lines, `shownMessage()` must be empty and the controller must still hold 4 entries, so such a message fails the test.

For the menu items I add a fixture helper, `choose`, which shows the menu, finds the action by its text, closes the menu and triggers the action. Calling `renameSelected()` or `deleteSelected()` directly would be shorter, but it would bypass the connection between the item and the operation, which is the part without a check. Clicking at an action's geometry would be closer to a real mouse, but it depends on popup layout, and this test is about wiring. Closing before triggering matches the order of a real click, so a dialog never opens under a popup.

The new menu case selects the entries before it shows the menu. I have not confirmed here that opening the menu on an unselected row also selects it, though that is probably so. Selecting first keeps the case on what the items do, without resting on that assumption.

Double clicks need care in the same case. The controller side matches two presses on one entry within 400 ms, so two clicks on a.txt in a row could activate it by accident. The sequence therefore clicks c.txt, then a.txt with Ctrl, then b.txt for the rename, and then c.txt again for the delete. No two consecutive presses hit the same entry.

Sending c.txt and a.txt gives a two-element `sent`. The `onSend` option promises paths but says nothing about their order, so I sort the list before comparing it with a.txt and c.txt. That still catches a missing, extra or duplicated path without fixing an order that the panel does not document.

New folder gets its first successful run through the menu's empty area. Typing "  made " and pressing Save should produce a folder named "made", since the name dialog returns the trimmed name. The listing puts folders first and then orders by lower-cased name, so "made" must come after "folder" and before a.txt. Checking both neighbours also shows that the new row is treated as a folder. Choosing Open on it must then move the controller to that path.

For Refresh, the test writes e.txt straight to disk and first asserts that its row is negative. No events run between the write and that check, so the listing cannot have picked the file up yet. Without that assertion, an entry that was already listed would make the Refresh step pass without proving anything.

Return already has a check for the case that does nothing, with three entries selected. The counterpart selects one entry. For a.txt, `sent` must be exactly that path. For the folder, the controller must open it, the path field must follow, and `sent` must stay at one element. I put inside.txt into the folder first, so that its listing has a row to check and the view has something to show when Backspace leads back.

Cancel needs its own case because both the rename and the new folder go through the name dialog. I type a different name before pressing Cancel in each, since an unchanged field could hide a dialog that saves anyway. With "z.txt" typed and cancelled, a.txt must still read "a.txt" and z.txt must read "<missing>". A fresh listing must hold 4 entries, so the check reflects the disk and not just an old listing. The `answerName` helper waits for the dialog to show and then to go, which keeps the second dialog from being confused with the first.

Two existing cases gain a little in place. After the good rename, d.txt holds the old content, but a copy would satisfy that too, so a.txt must now be missing. After a cancelled delete, only b.txt is checked although the folder is selected as well, so the file inside the folder must still read "in". Operations on disk finish asynchronously, so the new cases wait on the listing or the controller's path with `waitUpTo10s`, as the present ones do.

@@ -1,6 +1,7 @@
 // One file panel over this computer's disk (a temporary folder), driven by real mouse and key events: the
-// path field keeps what the user types, double clicks are matched by entry, the keys and the context
-// menu, and the guarded rename, new folder and delete with their dialogs and message bar.
+// path field keeps what the user types, double clicks are matched by entry, the keys, the context menu
+// and what its items do, and the guarded rename, new folder and delete, confirmed and cancelled, with
+// their dialogs and message bar.
 #include "app/core/files/local_fs.h"
 #include "app/core/files/panel_controller.h"
 #include "app/ui/files/file_dialogs.h"
@@ -63,12 +64,23 @@
 }
 
 // Bars that are closing are passed over, so a message on its way out is not read as the current
-// one; empty when nothing shows.
-QString shownMessage() {
+// one; null when nothing shows.
+kit::MessageBar* shownBar() {
     for (QWidget* w : QApplication::allWidgets())
         if (auto* bar = qobject_cast<kit::MessageBar*>(w); bar && bar->isVisible() && !bar->isClosing())
-            return bar->text();
-    return {};
+            return bar;
+    return nullptr;
+}
+
+// The text of that bar; empty when nothing shows.
+QString shownMessage() {
+    const kit::MessageBar* bar = shownBar();
+    return bar ? bar->text() : QString();
+}
+
+// Waits until a dialog with a button of that text shows.
+bool buttonShows(const QString& text) {
+    return waitUpTo10s([&] { return visibleButton(text) != nullptr; });
 }
 
 class PanelOnDisk : public ::testing::Test {
@@ -119,6 +131,32 @@
     // The controller looks the entry up by full path; a negative answer means absent, as the tests
     // read row(...) < 0.
     int row(const QString& name) const { return controller.indexOf(dir.filePath(name)); }
+    // Triggers the item of that text in the context menu of row r (-1: the empty area). The menu is
+    // closed first, as a click on an item does.
+    void choose(int r, const QString& item) {
+        QMenu* menu = panel->showMenu(r, panel->mapToGlobal(QPoint(10, 10)));
+        ASSERT_NE(menu, nullptr);
+        QAction* action = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == item) action = a;
+        menu->close();
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+        runPendingEvents();
+    }
+    // Waits for the name dialog, types the name, presses the button of that text and waits until the
+    // dialog is gone, so that the next one is not confused with it.
+    void answerName(const QString& name, const QString& button) {
+        ASSERT_TRUE(buttonShows(QStringLiteral("Save")));
+        QLineEdit* field = nameField();
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+        QPushButton* answer = visibleButton(button);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+        ASSERT_TRUE(waitUpTo10s([&] { return visibleButton(QStringLiteral("Save")) == nullptr; }));
+        runPendingEvents();
+    }
     bool settled() {
         return waitUpTo10s([&] { return !controller.loading(); });
     }
@@ -209,9 +247,37 @@
     EXPECT_TRUE(panel->sendButton()->isEnabled());
     panel->sendButton()->click();
     EXPECT_EQ(sent.size(), 4);
+    // Four paths that contain these four: each entry is sent once.
+    for (const char* name : {"folder", "a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(sent.contains(dir.filePath(QString::fromLatin1(name)))) << name;
     // Backspace opens the parent; cleanPath folds "/.." into that parent path for the comparison.
     key(Qt::Key_Backspace);
     ASSERT_TRUE(waitUpTo10s([&] { return controller.path() == QDir::cleanPath(dir.path() + "/.."); }));
+}
+
+TEST_F(PanelOnDisk, ReturnActivatesTheOneEntrySelected) {
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    touch(QStringLiteral("folder/inside.txt"), "in");
+    // A file: sent to the other side.
+    click(row(QStringLiteral("a.txt")));
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{dir.filePath(QStringLiteral("a.txt"))});
+    // A folder: opened, and nothing more is sent.
+    click(row(QStringLiteral("folder")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUpTo10s([&] { return controller.path() == folder; }));
+    ASSERT_TRUE(settled());
+    runPendingEvents();
+    EXPECT_EQ(panel->pathField()->text(), folder);
+    EXPECT_GE(row(QStringLiteral("folder/inside.txt")), 0);
+    EXPECT_EQ(sent.size(), 1);
+    // Backspace leads back to where the folder was opened from.
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(waitUpTo10s([&] { return controller.path() == dir.path(); }));
+    ASSERT_TRUE(settled());
+    runPendingEvents();
+    EXPECT_EQ(panel->pathField()->text(), dir.path());
+    EXPECT_GE(row(QStringLiteral("a.txt")), 0);
 }
 
 TEST_F(PanelOnDisk, TheContextMenuOffersWhatFitsTheClick) {
@@ -251,6 +317,49 @@
     }
 }
 
+TEST_F(PanelOnDisk, TheContextMenuItemsDoWhatTheySay) {
+    // No two clicks in a row land on the same entry, which would make a double click.
+    click(row(QStringLiteral("c.txt")));
+    click(row(QStringLiteral("a.txt")), Qt::ControlModifier);
+    choose(row(QStringLiteral("a.txt")), QStringLiteral("Upload to server"));
+    // Both selected entries are sent; their order is not part of this check.
+    sent.sort();
+    EXPECT_EQ(sent,
+              (QStringList{dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("c.txt"))}));
+
+    click(row(QStringLiteral("b.txt")));
+    choose(row(QStringLiteral("b.txt")), QStringLiteral("Rename"));
+    answerName(QStringLiteral("d.txt"), QStringLiteral("Save"));
+    ASSERT_TRUE(waitUpTo10s([&] { return row(QStringLiteral("d.txt")) >= 0; }));
+    EXPECT_EQ(read(QStringLiteral("d.txt")), "b.txt");
+
+    click(row(QStringLiteral("c.txt")));
+    choose(row(QStringLiteral("c.txt")), QStringLiteral("Delete"));
+    ASSERT_TRUE(buttonShows(QStringLiteral("Delete")));
+    visibleButton(QStringLiteral("Delete"))->click();
+    ASSERT_TRUE(waitUpTo10s([&] { return row(QStringLiteral("c.txt")) < 0; }));
+    EXPECT_EQ(read(QStringLiteral("c.txt")), "<missing>");
+    EXPECT_EQ(read(QStringLiteral("a.txt")), "a.txt");
+
+    // A file made behind the panel's back shows after a refresh.
+    touch(QStringLiteral("e.txt"), "e");
+    ASSERT_LT(row(QStringLiteral("e.txt")), 0);
+    choose(-1, QStringLiteral("Refresh"));
+    ASSERT_TRUE(waitUpTo10s([&] { return row(QStringLiteral("e.txt")) >= 0; }));
+
+    // The new folder's name is trimmed, and its row stands among the folders.
+    choose(-1, QStringLiteral("New folder"));
+    answerName(QStringLiteral("  made "), QStringLiteral("Save"));
+    ASSERT_TRUE(waitUpTo10s([&] { return row(QStringLiteral("made")) >= 0; }));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("made"))).exists());
+    EXPECT_LT(row(QStringLiteral("folder")), row(QStringLiteral("made")));
+    EXPECT_LT(row(QStringLiteral("made")), row(QStringLiteral("a.txt")));
+
+    controller.select(row(QStringLiteral("made")));
+    choose(row(QStringLiteral("made")), QStringLiteral("Open"));
+    EXPECT_TRUE(waitUpTo10s([&] { return controller.path() == dir.filePath(QStringLiteral("made")); }));
+}
+
 TEST_F(PanelOnDisk, RenameNeverOverwritesAndShowsWhyInTheMessageBar) {
     click(row(QStringLiteral("a.txt")));
     key(Qt::Key_F2);
@@ -270,6 +379,10 @@
     EXPECT_EQ(read(QStringLiteral("a.txt")), "a.txt");
     EXPECT_EQ(read(QStringLiteral("b.txt")), "b.txt");
 
+    // This message goes first, so that one found below could only be new.
+    shownBar()->dismiss();
+    ASSERT_TRUE(waitUpTo10s([] { return shownBar() == nullptr; }));
+
     // An unsafe name closes the dialog without a word.
     click(row(QStringLiteral("b.txt")));
     // makeFolder opens a name dialog with the same Save button and name field.
@@ -282,6 +395,8 @@
     ASSERT_TRUE(waitUpTo10s([&] { return visibleButton(QStringLiteral("Save")) == nullptr; }));
     runPendingEvents();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("x"))).exists());
+    EXPECT_TRUE(shownMessage().isEmpty()) << shownMessage().toStdString();
+    EXPECT_EQ(controller.entries().size(), 4u);
 
     // A good rename goes through and the panel shows it.
     click(row(QStringLiteral("a.txt")));
@@ -292,6 +407,24 @@
     // Waits on the listing, since the rename and the refresh that follows run asynchronously.
     ASSERT_TRUE(waitUpTo10s([&] { return row(QStringLiteral("d.txt")) >= 0; }));
     EXPECT_EQ(read(QStringLiteral("d.txt")), "a.txt");
+    // Moved, not copied.
+    EXPECT_EQ(read(QStringLiteral("a.txt")), "<missing>");
+}
+
+TEST_F(PanelOnDisk, CancellingTheNameDialogChangesNothing) {
+    // Another name is typed each time, so a dialog that saved it anyway would show.
+    click(row(QStringLiteral("a.txt")));
+    key(Qt::Key_F2);
+    answerName(QStringLiteral("z.txt"), QStringLiteral("Cancel"));
+    panel->makeFolder();
+    answerName(QStringLiteral("made"), QStringLiteral("Cancel"));
+    // Listed afresh, the folder on disk still has its three files and one folder.
+    wait(controller.refresh());
+    EXPECT_EQ(controller.entries().size(), 4u);
+    EXPECT_EQ(read(QStringLiteral("a.txt")), "a.txt");
+    EXPECT_EQ(read(QStringLiteral("z.txt")), "<missing>");
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("made"))).exists());
+    EXPECT_TRUE(shownMessage().isEmpty()) << shownMessage().toStdString();
 }
 
 TEST_F(PanelOnDisk, DeleteAsksFirstAndTakesFoldersWhole) {
@@ -305,6 +438,7 @@
     visibleButton(QStringLiteral("Cancel"))->click();
     runPendingEvents();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.txt"))));
+    EXPECT_EQ(read(QStringLiteral("folder/inside.txt")), "in");
     key(Qt::Key_Delete);
     ASSERT_TRUE(waitUpTo10s([&] { return visibleButton(QStringLiteral("Delete")) != nullptr; }));
     visibleButton(QStringLiteral("Delete"))->click();
